Image tags in captions are read past their own closing bracket. In "[IMG=Icons#Play] Time: 3" the colon of the plain text is taken for the tag's colour separator, so the image disappears and the caption is logged as faulty. If another tag follows, the text between the two is swallowed as well. A "#" after the bracket misleads the reader in the same way. A tag should end at its first closing bracket, whatever follows it. Also, one paint should log each faulty tag of the caption once, not again for every shadow pass and width check.

The fault is in how glyphAt finds the parts of an image tag. It searches for "#" from the start of the set name, then for ":" from the "#", and only then for "]" after whichever of the two came last. None of these searches is bounded by the bracket that closes the tag. A "#" or ":" in the ordinary text behind the tag therefore counts as part of it. The comment "The colour is looked for after the "#" whatever lies between" describes exactly this behaviour.

Take "[IMG=Icons#Play] Time: 3". The "#" is at index 10, the closing bracket at 15 and the colon of "Time:" at 21. The present code takes 21 as the colour separator and looks for "]" after it. It finds none, so end is -1 and skipTag runs. That logs the line and moves index to 15 with layer still null. The rest of the text is drawn, but the Play image is missing from a correct caption.

With a second tag the result is worse. In "[IMG=Icons#Play] Time: [IMG=Icons#Stop]" the colon is again at 21, and the next "]" is at 38, the end of the second tag. The image name becomes "Play] Time", the colour name becomes " [IMG=Icons#Stop", and index jumps to 38. The words and the second image are consumed by the first tag, and the lookup probably finds no image under that name. Nothing is logged as a tag error, because the tag looks complete.

Shortening makes this inconsistent too. fittedText measures the whole text, cuts it after the last glyph that fits and appends the dots, and the result is then read again. If the cut falls before the colon, the shortened line contains a tag that now reads correctly, although the measuring walk skipped it. The shown line can then contain an image that was not counted when the cut was chosen. If a tag depends only on the characters up to its own bracket, a kept prefix always reads the same as it did inside the whole text.

So the closing bracket has to be found first, and everything else has to be searched for before it. The first "]" after the "[" is the right choice, because skipTag already uses it for faulty tags. A small readTag can do this and return the set, image and colour names, the last index consumed and whether the tag is valid. With it, the first example gives close 15, hash 10 and no colon inside the tag, so the image is "Play" in colour "Text". The second example gives Play, then the seven characters " Time: ", then Stop.

A narrower fix would be to discard a colon that lies beyond the bracket and leave the rest of glyphAt alone. That would mend the first two examples but not the "#" case. In "[IMG=Icons] C# [IMG=Icons#Stop]" the present search finds the "#" at 13 and uses "Icons] C" as the set name. Once both searches need the bracket as a bound, the order of the whole tag branch changes anyway. Writing it as one function with a single bound is clearer than adding a correction after each search.

The second problem is the log. The parser logs by itself, and every walk over the line goes through it. lineWidth, fittedText and paintPass each walk the line again, and a caption with a shadow goes through paintPass several times, for the outline and the glow as well as for the text. One faulty tag therefore writes the same message many times during a single paint, which buries other messages. The walk itself should be silent, and the operations that a caller starts should do the reporting.

I considered passing a flag to forEachGlyph that turns logging on for the text pass alone. That pass reads m_shown, so a faulty tag in the part that was cut off would go unreported. The shortened copy would also appear in the message instead of the caption as it was written. A separate scan of text in paint avoids both. The scan needs only readTag and no image lookup, so its cost is small, and it leaves the order and content of the records alone.

measure reports as well, because today it logs each faulty tag once per call, and that should remain. glyphAt is public, and nextGlyph forwards to it, so both keep their contract: they log the faulty tag they read, leave layer null and move index to the last character consumed. The message text "Errors in caption: " followed by the line is also unchanged. Anyone stepping through a caption with nextGlyph gets the corrected tag boundaries without changing a call.

The parser result now has more parts than the visitor can comfortably take as separate arguments. forEachGlyph already passes five, and several visitors ignore some of them. I prefer one CaptionGlyph carrying the layer, the colour name, the last index and the flags. The visitors in lineWidth, fittedText, measure and paintPass then name only what they use. fittedText can use glyph.last directly instead of subtracting one from a next index. The font is also fetched once per walk instead of once per character.

The header cannot change with this, and it does not need to. The new types and functions are local to this file, and the existing member functions keep their signatures. The header already says that the only markup is "[IMG=set#image:colour]" and that any other tag is logged and hidden, which fits the new reading better than the old one. The controls that draw through drawImages and the ruler code that calls measure compile as before.

Several edge cases have to stay as they are. A tag without any closing bracket still consumes the rest of the line. A tag of another kind is still skipped up to its first bracket. A missing colour still means "Text", and an empty colour after a colon stays empty. Characters without a layer still try the fallback glyph. A tag that ends the line still counts as the last glyph, because isLineEnd compares the last consumed index with the line's length minus one.

Callers can notice some differences. Captions with ":" or "#" after a tag get different widths and glyphs, which is the purpose. During paint the log shows the full caption text, even when a shortened line is drawn, and it shows one message for each faulty tag. If the font object has no regular font, paint now reports faulty tags even though it probably adds no records. I accept that, because the caption is just as wrong in that case.

A test should paint or step through "[IMG=Icons#Play] Time: 3" and expect an image in colour "Text" with index moved to 15. The two-tag line should give two images, with the second starting at index 23. "[IMG=Icons] C# [IMG=Icons#Stop]" should give one faulty tag, the characters " C# " and one image. An ellipsized caption cut before its colon should still contain the image that was measured. Finally, one paint of a shadowed caption with a single faulty tag should log one message, and so should one measure.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-line caption, with inline image tags, into positioned draw records and later blits
- * them. One parser, glyphAt, feeds measuring, shortening and painting through forEachGlyph, so all
- * of them see the same glyphs. paint needs area, scale, textWidth and textHeight set beforehand;
+ * them. One parser, readGlyph, feeds measuring, shortening and painting through forEachGlyph, so all
+ * of them see the same glyphs. It is silent about bad tags: measure and paint log each of them once,
+ * and glyphAt logs the one it reads. paint needs area, scale, textWidth and textHeight set beforehand;
  * it picks the shown text, then lays down shadow passes and the text pass as records. drawImages
  * only replays those records, so a changed caption shows after the next paint.
  */
@@ -40,22 +41,135 @@
     return image && image->layers.count() > 0 ? image->layers[0] : nullptr;
 }
 
-// Calls visit(layer, colour name, is image, is the line's last character, index after the position) for each
-// drawable position of a line.
+// The parts of an image tag "[IMG=set#image:colour]".
+struct CaptionTag
+{
+    CString setName;
+    CString imageName;
+    CString colorName;
+    // The closing bracket, or the line's last character when the tag is never closed.
+    int32_t last = 0;
+    // False without a closing bracket, for another kind of tag and without a "#".
+    bool isValid = false;
+};
+
+// What one position of a line stands for.
+struct CaptionGlyph
+{
+    // Null when there is nothing to draw.
+    CImageLayer* layer = nullptr;
+    // Empty for a plain character.
+    CString colorName;
+    // The last character consumed: the character itself or the end of the tag.
+    int32_t last = 0;
+    bool isImage = false;
+    bool isBadTag = false;
+    // The line ends with this glyph.
+    bool isLineEnd = false;
+};
+
+const CFont* regularFont(const CFontObject* fontObject)
+{
+    return fontObject ? fontObject->getFont(CFontObject::kRegular) : nullptr;
+}
+
+// Index of the first match at or after start and before end, or -1.
+int32_t findWithin(const CString& line, const char* what, int32_t start, int32_t end)
+{
+    const int32_t at = line.find(CString(what), start);
+    return at < end ? at : -1;
+}
+
+// Reads the tag whose opening bracket is at open. The first closing bracket ends it, so a "#" or
+// ":" in the text behind the tag never belongs to it, and a line cut after the tag reads the same.
+CaptionTag readTag(const CString& line, int32_t open)
+{
+    CaptionTag tag;
+    const int32_t close = line.find(CString("]"), open + 1);
+    tag.last = close >= 0 ? close : line.length() - 1;
+    if (close < 0 || line.mid(open + 1, 4) != "IMG=")
+        return tag;
+    // In "[IMG=Icons#Play:Red]" at index 0, start is 5, hash 10, colon 15 and close 19, giving the
+    // set "Icons", the image "Play" and the colour "Red". Without a colon the colour is "Text".
+    const int32_t start = open + 5;
+    const int32_t hash = findWithin(line, "#", start, close);
+    if (hash < 0)
+        return tag;
+    const int32_t colon = findWithin(line, ":", hash + 1, close);
+    const int32_t nameEnd = colon >= 0 ? colon : close;
+    tag.setName = line.mid(start, hash - start);
+    tag.imageName = line.mid(hash + 1, nameEnd - hash - 1);
+    tag.colorName = colon >= 0 ? line.mid(colon + 1, close - colon - 1) : CString("Text");
+    tag.isValid = true;
+    return tag;
+}
+
+// The character code is the image index in the font; codes beyond the image count and characters
+// without a layer go to the fallback glyph.
+CImageLayer* characterLayer(const CFont* font, uint32_t c)
+{
+    if (!font)
+        return nullptr;
+    CImage* image = c < uint32_t(font->getImageCount()) ? font->getImage(int32_t(c)) : nullptr;
+    CImageLayer* layer = firstLayer(image);
+    if (!layer && font->getImageCount() > kFallbackGlyph)
+        layer = firstLayer(font->getImage(kFallbackGlyph));
+    return layer;
+}
+
+// Reads the character or tag at index without logging.
+CaptionGlyph readGlyph(const CFont* font, const CString& line, int32_t index)
+{
+    CaptionGlyph glyph;
+    glyph.last = index;
+    const uint32_t c = line.at(index);
+    if (c != '[')
+        glyph.layer = characterLayer(font, c);
+    else
+    {
+        const CaptionTag tag = readTag(line, index);
+        glyph.last = tag.last;
+        glyph.isBadTag = !tag.isValid;
+        if (tag.isValid)
+        {
+            glyph.isImage = true;
+            glyph.colorName = tag.colorName;
+            glyph.layer = firstLayer(CImageSetObject::findImage(tag.setName, tag.imageName, true));
+        }
+    }
+    glyph.isLineEnd = glyph.last == line.length() - 1;
+    return glyph;
+}
+
+void logBadTag(const CString& line)
+{
+    CObject::logWithContext(CString("Errors in caption: ") + line, CString());
+}
+
+// Logs the line once for each bad tag in it.
+void logBadTags(const CString& line)
+{
+    for (int32_t i = 0; i < line.length(); ++i)
+    {
+        if (line.at(i) != '[')
+            continue;
+        const CaptionTag tag = readTag(line, i);
+        if (!tag.isValid)
+            logBadTag(line);
+        i = tag.last;
+    }
+}
+
+// Calls visit(glyph) for each drawable position of a line; the glyph's layer is never null there.
 template <class Visit>
-void forEachGlyph(const CCaptionText& caption, const CString& line, Visit&& visit)
-{
-    const int32_t n = line.length();
-    for (int32_t i = 0; i < n; ++i)
-    {
-        CImageLayer* layer = nullptr;
-        CString colorName;
-        bool isImage = false;
-        // glyphAt may move i to a tag's closing bracket. The last-character test and the index
-        // passed on are therefore taken after the call, and a tag ending the line counts as last.
-        caption.glyphAt(line, i, layer, colorName, isImage);
-        if (layer)
-            visit(*layer, colorName, isImage, i == n - 1, i + 1);
+void forEachGlyph(const CFont* font, const CString& line, Visit&& visit)
+{
+    for (int32_t i = 0; i < line.length(); ++i)
+    {
+        const CaptionGlyph glyph = readGlyph(font, line, i);
+        if (glyph.layer)
+            visit(glyph);
+        i = glyph.last;
     }
 }
 
@@ -75,53 +189,15 @@
 void CCaptionText::glyphAt(const CString& line, int32_t& index, CImageLayer*& layer, CString& colorName,
                            bool& isImage) const
 {
-    layer = nullptr;
-    colorName = CString();
-    isImage = false;
-    const uint32_t c = line.at(index);
-    if (c != '[')
-    {
-        const CFont* font = fontObject ? fontObject->getFont(CFontObject::kRegular) : nullptr;
-        if (!font)
-            return;
-        // The character code is the image index in the font; codes beyond the image count go to
-        // the fallback glyph.
-        CImage* image = c < uint32_t(font->getImageCount()) ? font->getImage(int32_t(c)) : nullptr;
-        layer = firstLayer(image);
-        if (!layer && font->getImageCount() > kFallbackGlyph)
-            layer = firstLayer(font->getImage(kFallbackGlyph));
-        return;
-    }
-    // A malformed tag is logged and skipped with layer still null. Without a closing bracket index
-    // goes to the line's last character, so the rest of the line is dropped.
-    const auto skipTag = [&line, &index]() {
-        CObject::logWithContext(CString("Errors in caption: ") + line, CString());
-        const int32_t close = line.find(CString("]"), index + 1);
-        index = close >= 0 ? close : line.length() - 1;
-    };
-    if (line.mid(index + 1, 4) != "IMG=")
-    {
-        skipTag();
-        return;
-    }
-    // In "[IMG=Icons#Play:Red]" at index 0, start is 5, hash 10, colon 15 and end 19, giving the
-    // set "Icons", the image "Play" and the colour "Red". Without a colon the colour is "Text".
-    const int32_t start = index + 5;
-    const int32_t hash = line.find(CString("#"), start);
-    // The colour is looked for after the "#" whatever lies between.
-    const int32_t colon = hash >= 0 ? line.find(CString(":"), hash + 1) : -1;
-    const int32_t end = hash >= 0 ? line.find(CString("]"), (colon >= 0 ? colon : hash) + 1) : -1;
-    if (hash < 0 || end < 0)
-    {
-        skipTag();
-        return;
-    }
-    const int32_t nameEnd = colon >= 0 ? colon : end;
-    colorName = colon >= 0 ? line.mid(colon + 1, end - colon - 1) : CString("Text");
-    isImage = true;
-    layer = firstLayer(CImageSetObject::findImage(line.mid(start, hash - start), line.mid(hash + 1, nameEnd - hash - 1),
-                                                  true));
-    index = end;
+    // A malformed tag is logged and skipped with a null layer. Without a closing bracket index goes
+    // to the line's last character, so the rest of the line is dropped.
+    const CaptionGlyph glyph = readGlyph(regularFont(fontObject), line, index);
+    if (glyph.isBadTag)
+        logBadTag(line);
+    layer = glyph.layer;
+    colorName = glyph.colorName;
+    isImage = glyph.isImage;
+    index = glyph.last;
 }
 
 double CCaptionText::advanceOf(const CImageLayer& layer, bool isImage, bool isLast, double precision) const
@@ -139,8 +215,8 @@
 double CCaptionText::lineWidth(const CString& line) const
 {
     double width = 0.0;
-    forEachGlyph(*this, line, [&](const CImageLayer& layer, const CString&, bool isImage, bool isLast, int32_t) {
-        width += advanceOf(layer, isImage, isLast, 1.0);
+    forEachGlyph(regularFont(fontObject), line, [&](const CaptionGlyph& glyph) {
+        width += advanceOf(*glyph.layer, glyph.isImage, glyph.isLineEnd, 1.0);
     });
     return width;
 }
@@ -164,11 +240,11 @@
     // Glyphs are measured as not last because the dots follow them. Once full is set it stays set,
     // so a narrower glyph further on can't be kept after a wider one was refused. A space adds to
     // the width but doesn't move keep, which drops it unless a kept glyph follows.
-    forEachGlyph(*this, text, [&](const CImageLayer& layer, const CString&, bool isImage, bool, int32_t next) {
-        width += advanceOf(layer, isImage, false, 1.0);
+    forEachGlyph(regularFont(fontObject), text, [&](const CaptionGlyph& glyph) {
+        width += advanceOf(*glyph.layer, glyph.isImage, false, 1.0);
         full = full || width + dots > room;
-        if (!full && (isImage || text.at(next - 1) != ' '))
-            keep = next;
+        if (!full && (glyph.isImage || text.at(glyph.last) != ' '))
+            keep = glyph.last + 1;
     });
     const CString shown = text.mid(0, keep) + kDots;
     shownWidth = lineWidth(shown);
@@ -187,17 +263,18 @@
 {
     width = 0.0;
     height = 0.0;
-    const CFont* font = fontObject ? fontObject->getFont(CFontObject::kRegular) : nullptr;
+    const CFont* font = regularFont(fontObject);
     if (!font || text.isEmpty())
         return;
+    logBadTags(text);
     height = (font->ascent + font->descent) * scale;
     const double precision = isPrecise ? 1000.0 : 1.0;
-    forEachGlyph(*this, text, [&](const CImageLayer& layer, const CString&, bool isImage, bool isLast, int32_t) {
-        width += advanceOf(layer, isImage, isLast, precision);
-        if (isImage)
+    forEachGlyph(font, text, [&](const CaptionGlyph& glyph) {
+        width += advanceOf(*glyph.layer, glyph.isImage, glyph.isLineEnd, precision);
+        if (glyph.isImage)
         {
             double w = 0.0, h = 0.0;
-            imageSize(layer, w, h);
+            imageSize(*glyph.layer, w, h);
             height = std::max(height, h);
         }
     });
@@ -212,6 +289,8 @@
     records.clear();
     if (text.isEmpty() || !view)
         return true;
+    // Once for the whole text, also for a tag that shortening cuts off; the passes stay silent.
+    logBadTags(text);
     m_shown = fittedText(m_shownWidth);
     if (shadowColorSlot >= 0)
     {
@@ -259,12 +338,12 @@
     const double baseline = snap128(y + ascent + (textHeight - ascent - descent) * 0.5);
 
     CViewColors* colours = view->getColors();
-    forEachGlyph(*this, m_shown, [&](CImageLayer& layer, const CString& colorName, bool isImage, bool isLast,
-                                     int32_t) {
+    forEachGlyph(font, m_shown, [&](const CaptionGlyph& glyph) {
+        CImageLayer& layer = *glyph.layer;
         CaptionDrawRecord record;
         record.x = roundToInt<int32_t>(snap128(x));
         double advance = 0.0;
-        if (isImage)
+        if (glyph.isImage)
         {
             // Images are centred in the area, whatever the pass offset and the vertical alignment.
             double w = 0.0, h = 0.0;
@@ -278,7 +357,7 @@
             record.y = roundToInt<int32_t>(baseline);
             // Must stay the same rule as advanceOf with precision 1, since the alignment of a
             // shortened line rests on the width lineWidth found with it.
-            advance = isLast ? roundHalfAway(raw) : std::floor(raw);
+            advance = glyph.isLineEnd ? roundHalfAway(raw) : std::floor(raw);
         }
         const CColor* colour = shadow;
         if (!shadow)
@@ -286,8 +365,8 @@
             CDynamicPalette* palette = colours ? colours->palette() : nullptr;
             // Only a colour named in a tag is looked up in the palette; plain characters, "Text"
             // and a missing palette use textColorSlot.
-            if (!colorName.isEmpty() && colorName != "Text" && palette)
-                colour = palette->findColor(colorName, colours->gradientPosition());
+            if (!glyph.colorName.isEmpty() && glyph.colorName != "Text" && palette)
+                colour = palette->findColor(glyph.colorName, colours->gradientPosition());
             else
                 colour = CView::getStateColor(colours, textColorSlot);
         }
